The scratch-space tests hide failures of their own preparation. A file, child process or test folder that could not be made goes unnoticed, so a test can pass without checking what it claims, or fail with a message that blames the save. When the child that saves the big workbook fails, its error is swallowed and the failure does not say how the child ended. The plain-user check does not explain an answer that means no check ran. Each of these should fail where it happens and state its cause. Every existing check must stay.

These tests depend on preparation that can fail for reasons unrelated to scratch space: forking, making files and making a temporary folder. The present lines ignore several of those failures. The result is either a check that holds for the wrong reason or a failure message that points at the program. I want each step to report its own failure, with the system's reason where there is one.

The clearest case is endedProcess. It tests the result of fork only against 0, so a failed fork, which gives -1, passes through. The function then calls waitpid with -1, which means any child, ignores that result too, and returns -1. In the test that uses it, dead becomes "-1" and the folder is named "fetchling-xlsx--1-Ab12Cd". That is not a name a real process would give, so the save probably leaves it alone and the test seems to show a broken cleanup.

With the new lines a failed fork throws std::system_error with errno and the text "no child process could be made". If the system is out of processes, the reader sees that text followed by the description of EAGAIN. A waitpid that does not return the child's id throws as well, because an id that was not waited for may belong to a process that still counts as running. I choose an exception because the function returns a pid_t and is called inside an expression, where a fatal gtest assertion cannot be used. GoogleTest by default reports an exception from a test body as a failure of that test, with its what() text.

The files are the second case. Four statements open a temporary QFile for writing and drop the answer. If the "fetchling-rows-" file cannot be made, a later check that the leftover is gone holds trivially, since it never existed. If notes.txt cannot be made, a check that it survived would probably fail as though the save had deleted it.

The "/a-file" file in the last test is subtler. It stands for a temporary folder name at which a file lies. Without the file, that path is simply absent, and the run repeats the case of "/missing" under another name. The test would pass while one of its three situations is never tried.

So I add a small helper, fileMade, that opens the file and returns a testing::AssertionResult. On failure it carries the path and QFile's errorString. Wrapping it in ASSERT_TRUE stops the test at the line that asked for the file, which a helper that asserts internally would not do, because a fatal assertion leaves only the helper. A bare ASSERT_TRUE around open would stop in the right place too, but it would lose the reason, since the QFile is a temporary. The files stay empty and the paths stay the same.

The fixture has a similar gap. m_dir is a QTemporaryDir, and when it cannot be made its path is empty. Paths built as folder plus "/..." would then start at the root of the file system, and m_app would get an empty tempPath, which means the system's temporary folder. A SetUp that asserts isValid and prints errorString prevents the test body from running at all in that state. m_app is constructed before SetUp, but constructing it with an empty tempPath is allowed, since that is a documented value of the option.

The child that saves big.xlsx catches everything and exits with 2 without a word. Suppose its save meets a full disk before the parent sees the rendering folder. Today the parent says only "the child's save was not seen under way", which reads the same as a slow machine. With the new lines the child first prints its error to standard error, and the parent's message ends with "the child exited with 2". I use core::currentError in the handler because it accepts whatever is being handled and gives the program's own description, so one handler still suffices. Standard error is unbuffered, so the text is out before _exit.

The parent's two assertions need the wait status in words, which endOf supplies: an exit value, a signal number, or the raw status otherwise. In the first assertion, ended separates a child that finished by itself from one that had not ended by the deadline. For the latter I leave out the status, because it would only describe the SIGKILL that the parent itself sent. In the second assertion the status matters: if the child completes between the sighting and the kill, the folder is gone and the status is a plain exit with 0. The present text, "the killed process could not remove its own", states the expectation as a fact and misleads exactly then. The new text says that the folder is gone and how the child ended.

The last place is the answer of asPlainUser. The message explains the values 1 to 5, but the function also answers kRightsKept, which is 124, when the copy could not give up the administrator's rights, and an empty optional when no copy could be made. Both fail today against 0, so nothing slips through, but the reader is offered a key that lacks the value printed. I put two assertions in front, one for the empty optional and one for kRightsKept, and keep the comparison with 0 and its list. Skipping the test for kRightsKept would be another option, but it would turn a failure into a pass of sorts, and that loosens the check.

No separate test for the helpers seems worthwhile, since the tests here exercise the success paths of endedProcess and fileMade on every run, and endOf only words a failure message. What has to be confirmed is that all the cases still pass on a healthy machine, where each added assertion holds. The failure paths can be tried by hand, for example by pointing fileMade at a folder that does not exist. The new headers are all from the standard library: cerrno for errno, system_error for the exception, and string for endOf.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -30,15 +33,39 @@
 
 namespace {
 
-// The id of a process that has ended: a child that exits at once, waited for.
+// The id of a process that has ended: a child that exits at once, waited for. Raises when there is
+// no such child, so that no test goes on with the id of a process that never was or still runs.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "no child process could be made");
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "the child process could not be waited for");
     return child;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Makes an empty file; a failure names the file and the reason.
+::testing::AssertionResult fileMade(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file " << path.toStdString()
+                                         << " could not be made: " << file.errorString().toStdString();
 }
 
 // Plain scratch names, and the hidden ones a save gives its scratch beside the file.
@@ -87,6 +114,12 @@
 class ScratchSpaceTest : public ::testing::Test
 {
 protected:
+    // Without the folder its path is empty, and the tests would write at the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for the test: " << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
     Application m_app{ApplicationOptions{u"16.0"_s, 1, m_dir.path(), {}}};
 };
@@ -113,12 +146,12 @@
     const QString dead = QString::number(endedProcess());
     const QString folder = m_dir.path();
     ASSERT_TRUE(QDir(folder).mkpath(u"fetchling-xlsx-"_s + dead + u"-Ab12Cd/inner"_s));
-    QFile(folder + u"/fetchling-xlsx-"_s + dead + u"-Ab12Cd/workbook.xlsx"_s).open(QIODevice::WriteOnly);
-    QFile(folder + u"/fetchling-rows-"_s + dead + u"-Zz98Yy"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(fileMade(folder + u"/fetchling-xlsx-"_s + dead + u"-Ab12Cd/workbook.xlsx"_s));
+    ASSERT_TRUE(fileMade(folder + u"/fetchling-rows-"_s + dead + u"-Zz98Yy"_s));
     // Process 1 runs as long as the system does.
     ASSERT_TRUE(QDir(folder).mkpath(u"fetchling-xlsx-1-Live01"_s));
     ASSERT_TRUE(QDir(folder).mkpath(u"fetchling-xlsx-Older1"_s));
-    QFile(folder + u"/notes.txt"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(fileMade(folder + u"/notes.txt"_s));
     // What a save left beside the file it saved.
     const QString unload = folder + u"/unload"_s;
     ASSERT_TRUE(QDir(unload).mkpath(u".fetchling-xlsx-"_s + dead + u"-Hh11Ii/inner"_s));
@@ -151,6 +184,7 @@
             fillRows(book.ActiveSheet(), 1, 200000);
             book.SaveAs(folder + u"/big.xlsx"_s);
         } catch (...) {
+            std::fprintf(stderr, "the child's save failed: %s\n", qPrintable(core::currentError().description()));
             ::_exit(2);
         }
         ::_exit(0);
@@ -175,8 +209,10 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(building) << "the child's save was not seen under way";
-    ASSERT_TRUE(childsFolder()) << "the killed process could not remove its own";
+    ASSERT_TRUE(building) << "the child's save was not seen under way; the child "
+                          << (ended ? endOf(status) : std::string("had not ended by the deadline"));
+    // A killed process cannot remove its own: a folder that is gone means that the child got further.
+    ASSERT_TRUE(childsFolder()) << "the child's folder is gone before the next save; the child " << endOf(status);
     EXPECT_FALSE(QFile::exists(folder + u"/big.xlsx"_s));
 
     Workbook& book = m_app.Workbooks().Add();
@@ -191,7 +227,7 @@
 TEST_F(ScratchSpaceTest, ASaveNeedsNoTemporaryFolderAndLeavesNothingBesideTheFile)
 {
     const QString base = m_dir.path();
-    QFile(base + u"/a-file"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(fileMade(base + u"/a-file"_s));
     ASSERT_TRUE(QDir(base).mkdir(u"read-only"_s));
     ASSERT_TRUE(QFile::setPermissions(base + u"/read-only"_s, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                                   | QFile::ExeGroup | QFile::ReadOther
@@ -235,6 +271,9 @@
             }
             return 0;
         });
+        ASSERT_TRUE(answer.has_value()) << "no check ran: no copy of the test process could be made";
+        ASSERT_NE(*answer, testsupport::kRightsKept)
+            << "no check ran: the copy of the test process kept the administrator's rights";
         ASSERT_EQ(answer, 0) << "1 the temporary folder takes files, 2 the save failed, 3 more than the file after "
                                 "the save, 4 no folder made, 5 a workbook saved over a folder";
         const test::XlsxSheet read = test::readXlsx(unload + u"/Протокол.xlsx"_s).sheets.at(0);
